In the profile lists, much of what the program knows about a profile is never put into words. The connected mark is only an icon, so a screen reader passes over it. Nothing tells the user which number a profile has in the auto-selection order, whether its priority can move, or that a profile is flagged for auto-selection but has no place in the order. Hovering over a profile should explain these things, and assistive tools should get the same explanation. Hovering over a column title should say what the column means. The visible texts, icons and order stay as they are.

The model answers a request for the display text and, in column 0, for the connected icon. It also serves four custom roles: NameRole, MemberRole, OrderRole and ConnectedRole. Every other role falls to the default branch and gets an empty QVariant. That includes the roles Qt uses for tooltips and accessibility, so a view that asks for an explanation of a row gets none.

The connected mark shows the cost most clearly. It exists for the eye only as a decoration in column 0, and for code only as ConnectedRole, which no standard Qt view reads aloud. Someone using a screen reader hears the profile name and nothing about the connection. The header has the same gap, because headerData rejects any role except DisplayRole.

The facts themselves are already in each CProfileRow. The row carries member, autoSelect, order, connected, canMoveUp and canMoveDown, so no new reading of the store is needed. What is missing is a translation of those fields into sentences. The texts of this table are served by the model, so the translation belongs here too. If the page composed them instead, each view that shows these rows would have to repeat the work.

I put the wording in three small helpers in the anonymous namespace. SelectionText covers the auto-selection state, MoveText covers the priority, and StateText joins the lines that apply. The tooltip and the accessible description both come from StateText, so a sighted user and a screen reader user get the same statement. Separate wording for the two roles would sooner or later drift apart.

The connected line needs care. Several profiles can name the same network, and all of them can then carry the mark. A sentence such as "this profile is in use" would be wrong for some of those rows. I therefore write "Its network is the connected one.", which claims only what the mark means. The tooltip of the first column title explains the green mark in the same terms.

The auto-selection line has three cases. A member gets its number in the order. Because order counts from 0, I add 1 for the reader. A row that is not a member can still have autoSelect set, since the record's own flag and membership are separate fields. That combination is the one a user would find puzzling, so it gets its own sentence instead of being reported as unused. The remaining rows say that auto-selection is not used.

The priority line appears for members only, as the other rows have no priority to move. It follows canMoveUp and canMoveDown through all four combinations. A member for which both are false, which is what the only profile in the list should have, says "Priority: cannot move.". An unmovable priority is thus stated and not left to be guessed.

Take a row named "Office" that is connected, is a member with order 1, and can move both ways. Under the present code, ToolTipRole returns an empty QVariant. Under the new code it returns three lines: "Its network is the connected one.", "Auto-selection: number 2 in the order." and "Priority: can move up or down.". AccessibleTextRole in column 0, which is also empty today, becomes "Office, connected". For an unconnected row "Cafe" with member false and autoSelect true, the tooltip is the single line "Auto-selection: chosen, but without a place in the order.", and AccessibleTextRole stays empty.

Leaving AccessibleTextRole empty for unconnected rows and for the other columns is deliberate. Qt's item views fall back to the display text when that role gives nothing, so those cells are still read as they are now. The accessible description is limited to column 0 as well, because a reader moving across a row would otherwise hear the same sentences three times. The tooltip answers in every column, since the pointer can rest anywhere on the row.

A Qt tooltip guesses from its content whether it is rich text. Profile and network names are free text, and a name that happens to look like markup would be displayed wrongly. StateText therefore contains only fixed sentences and a number, and I need no escaping. The names are already in the cells, so the tooltip loses little by leaving them out. The accessible text does include the name, but it is plain speech and is not rendered by a tooltip.

For the header I replace the title array with an array that pairs each title with its tooltip, so the two cannot get out of step. The column count then follows from the size of that array, both in columnCount and in the bounds check of headerData, where the literal 3 stands today. The array has three entries, so both functions keep their present limits. The three titles keep their exact wording.

Updates need no further work. ApplyRows in the keyed base compares whole rows and emits dataChanged without a role list, so a changed autoSelect, order or movement flag also refreshes the new texts. Tests should pin down the three auto-selection sentences, the four priority sentences, and a connected row beside an unconnected one. They should also check that the accessible roles stay empty outside column 0, that each title has a tooltip, and that DisplayRole still gives the same titles.

@@ -2,8 +2,8 @@
  * Lists every stored profile as a three-column table, the auto-selection profiles first and then
  * the others, each list numbered from 0. ReadRows is static and builds the rows from the
  * application's state. Apply hands those rows to the keyed base, which matches rows by profile
- * name. data serves the texts, a shared connected icon in column 0, and custom roles that the list
- * proxies and views read.
+ * name. data serves the texts, a shared connected icon in column 0, the state of a row in words for
+ * tooltips and assistive tools, and custom roles that the list proxies and views read.
  */
 #include "ProfileModel.h"
 
@@ -15,10 +15,63 @@
 #include "StationMngr.h"
 #include "StationModel.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace kestrow {
 
 namespace {
-constexpr const char *kTitles[] = {"Profile Name", "Network Name (SSID)", "Security"};
+// A column's title and the tooltip that explains it.
+struct CHeaderText {
+    const char *title;
+    const char *tip;
+};
+constexpr CHeaderText kHeaders[] = {
+    {"Profile Name", "The name of the profile. The green mark means that its network is the connected one."},
+    {"Network Name (SSID)", "The name of the network the profile is for."},
+    {"Security", "WEP when the profile has security turned on, None otherwise."},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kHeaders));
+
+// What auto-selection does with the profile.  The number shown counts from 1, row.order from 0.
+QString SelectionText(const CProfileRow &row)
+{
+    if (row.member) {
+        return QStringLiteral("Auto-selection: number %1 in the order.").arg(row.order + 1);
+    }
+    // The record's own flag can be set although the profile is no member.
+    return row.autoSelect ? QStringLiteral("Auto-selection: chosen, but without a place in the order.")
+                          : QStringLiteral("Auto-selection: not used.");
+}
+
+// Which way the priority of a member can move.
+QString MoveText(const CProfileRow &row)
+{
+    if (row.canMoveUp && row.canMoveDown) {
+        return QStringLiteral("Priority: can move up or down.");
+    }
+    if (row.canMoveUp) {
+        return QStringLiteral("Priority: can only move up.");
+    }
+    return row.canMoveDown ? QStringLiteral("Priority: can only move down.")
+                           : QStringLiteral("Priority: cannot move.");
+}
+
+// The state of a row in words, a line per fact.  It holds no profile or network name, so a tooltip
+// cannot mistake a name for rich text.
+QString StateText(const CProfileRow &row)
+{
+    QStringList lines;
+    if (row.connected) {
+        lines << QStringLiteral("Its network is the connected one.");
+    }
+    lines << SelectionText(row);
+    if (row.member) {
+        lines << MoveText(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CProfileModel::CProfileModel(QObject *parent) : CKeyedTableModel(parent) {}
@@ -64,15 +117,19 @@
 int CProfileModel::columnCount(const QModelIndex &parent) const
 {
     // A flat table: indices with a parent have no columns.
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant CProfileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 3) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return QVariant();
     }
-    return QString::fromLatin1(kTitles[section]);
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kHeaders[section].title);
+    case Qt::ToolTipRole: return QString::fromLatin1(kHeaders[section].tip);
+    default: return QVariant();
+    }
 }
 
 QVariant CProfileModel::data(const QModelIndex &index, int role) const
@@ -91,6 +148,7 @@
         // otherwise.
         default: return row.wep ? QStringLiteral("WEP") : QStringLiteral("None");
         }
+    case Qt::ToolTipRole: return StateText(row);
     case Qt::DecorationRole:
         if (index.column() == 0 && row.connected) {
             // The icon is drawn once, on first use, and then shared by every connected row.
@@ -98,6 +156,15 @@
             return icon;
         }
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // The icon in words.  Where this is empty, the views read out the display text.
+        if (index.column() == 0 && row.connected) {
+            return QStringLiteral("%1, connected").arg(QString::fromStdString(row.name));
+        }
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Column 0 only, so that a row is not described once per column.
+        return index.column() == 0 ? QVariant(StateText(row)) : QVariant();
     case NameRole: return QString::fromStdString(row.name);
     case MemberRole: return row.member;
     case OrderRole: return row.order;
